The SQL dialect tests check mostly short, single-line fragments, so a fault in the longer statements that programs write could pass unnoticed. Please extend them to cover:

- multi-line statements, repeated FIRST and PLAN clauses, and names that merely contain a rewritten word
- a double quote inside single-quoted text
- a second translation leaving each result in the table as it is
- the kind reported for a connection that is not the current one
- LIKE patterns with adjacent wildcards, empty codes and codes at the column's limit
- the escape clause surviving translation

Library behaviour must stay as it is, and the existing checks must remain.

These tests are the specification of a translator that works on characters and words, not on a parsed statement. Such a translator usually fails on combinations: a second keyword after the first, a clause that ends at a line break, a quote of the other kind. The present rows of the PLAN group each hold one clause on one line, so they say little about those combinations. I want to widen the expectations without touching the library.

The clearest gap is the repeated PLAN clause. The rows with nested, missing and unclosed parentheses each contain the word plan once. A translator that removed the first clause and then stopped looking would satisfy all of them. In a union, each select can carry its own clause, and SQL Server rejects whichever one is left behind.

Take the input "select a from t plan (t natural) union select b from u plan (u natural) order by 1". Nothing in the present PLAN rows would notice a result that still contains "plan (u natural)". The new row expects "select a from t  union select b from u  order by 1". The two double blanks are right, because the blank before each clause and the blank after it both remain, just as in the existing result "from t  order by 1".

The same table is the natural place for whole-word cases. FIRST_NAME, t.FIRST, PLANO, PLAN_CONTAS and BLOBS all contain a rewritten word without being one. The translator's contract defines a word as a run of letters, underscores and dots, so these names must come through untouched. One row with all of them is enough, since any wrong replacement changes the text and the failure message shows where. Rows for capitals, a subquery with its own FIRST, two BLOB casts and chained "||" cover repetition of the other rewrites.

I also want the loop to translate each expected result once more and get the same text back. A statement that is already in the SQL Server form may well reach the translator again through another layer, although I would still have to check which callers do that. TOP, Text, DateTime and "+" are not inputs of any rewrite, so a second pass has nothing to do. I checked the odd rows too: a text that ends in "plan" is kept the first time, so it is kept the second time as well.

This check belongs in the loop rather than in a separate test, because every row then gets it without a second list of inputs. It claims the property for the rows of the table, not for every conceivable text. That is the honest scope of a table-driven test.

The quote test currently goes in one direction: a single quote inside a double-quoted name stays open afterwards. Its name promises that the two kinds toggle independently, so the mirror image should hold as well. For "select 'a\"b' || first 1", written here with the C++ escape, the double quote inside the text is still open at the end and nothing is rewritten. Once a later double quote closes it, the remaining "|| first 1" becomes "+ TOP 1". I keep this surprising behaviour as it is, because the existing checks already accept its counterpart.

A statement over several lines deserves a test of its own. It uses a tab after first, a line break after plan, and a nested clause that itself spans lines. Everything from the word plan to its last closing parenthesis disappears, but the CR LF before the clause and the one after it both stay, which leaves an empty line before "order by 1". Writing the expected text line by line keeps that visible. Folding it into the table would make one very long row that nobody could read.

On the connection side, the loop over the kinds asks CurrentDatabaseKind for a connection that is also the current one. The answer for a given connection and the answer for the current one are separate functions, and the loop tells them apart in no way. Asking DatabaseKindOf for the same connection beside the present check covers the mapping of each kind in the list, including dkUnknown and dkOracle, which both count as Firebird.

To separate the two answers I need two connections of different kinds. The first one created becomes current, so with an Interbase connection first and a SQL Server one second, DatabaseKindOf(&mssql) is dkMSSQL while CurrentDatabaseKind is still dkFirebird and TranslateSQL returns its input. After MakeCurrentConnection hands over to the second, the current kind and the translation change, but each connection still reports its own kind. The factory is declared before both connections, so it outlives them, and their destructors leave no current connection for other tests.

For EscapeLikeWildcards the interesting inputs are neighbours. A backslash followed by a percent sign must give an escaped backslash and then an escaped percent, so "\\%" in source form becomes "\\\\\\%". An implementation that took an existing backslash for an escape would get that wrong. "[[_]" shows the dialect difference on adjacent characters: Firebird escapes just the underscore, whereas SQL Server escapes both opening brackets too.

For LikeCodePrefix, the limit is counted in characters of the code, and escape characters must not use it up. With the code "[[[" and a column of one character, two brackets remain. Firebird gives "[[%" and SQL Server gives "\\[\\[%" in source form. The present row "1234__" puts its wildcards past the limit, where an escape counted too early is easily missed, so I also want "123_" with a column of four, which must keep the whole code.

Blanks have limits of their own. An empty code and a code of blanks alone both give "%", since nothing is left before the wildcard. "1234   " with a column of four gives "1234%", because the trailing blanks are no part of the code and must not turn it into one that is too long. "12345" is the shortest code that really is too long, and it keeps its fifth character. Asking for dkUnknown in the same loop pins that it follows the Firebird form, as the escaping does.

Finally, the pattern and the translator meet in one statement, because kLikeEscape contains a quoted backslash. If the translator read that backslash as escaping the closing quote, the rest of the statement would count as quoted and would not be rewritten. Appending the clause and then " order by a || b" exposes this, since the "||" must still become "+". I build both sides from the constant instead of repeating its text, so the test concerns the interaction and not the spelling of the clause.

@@ -42,11 +42,25 @@
       {u"from t plan join (t natural, u index (pk_u)) order by 1", u"from t  order by 1"},
       {u"from t plan x where a = 1", u"from t  x where a = 1"},
       {u"from t plan (t (a) order by 1", u"from t "},
+      {u"from t plan sort (join (t natural, u index (pk_u))) order by 1", u"from t  order by 1"},
+      // Each select of a union loses its own plan clause; a quoted one is text.
+      {u"select a from t plan (t natural) union select b from u plan (u natural) order by 1",
+       u"select a from t  union select b from u  order by 1"},
+      {u"select 'from t plan (t natural) x' from t", u"select 'from t plan (t natural) x' from t"},
+      // A name that merely contains a rewritten word is kept.
+      {u"select FIRST_NAME, t.FIRST, PLANO from PLAN_CONTAS where BLOBS = 1",
+       u"select FIRST_NAME, t.FIRST, PLANO from PLAN_CONTAS where BLOBS = 1"},
+      // Capitals, and the same rewrite more than once in a text.
+      {u"SELECT FIRST 5 A FROM T", u"SELECT TOP 5 A FROM T"},
+      {u"select first 1 a from (select first 2 b from t) x", u"select TOP 1 a from (select TOP 2 b from t) x"},
+      {u"cast(a as BLOB), cast(b as BLOB)", u"cast(a as Text), cast(b as Text)"},
+      {u"select a||b||c from t", u"select a+b+c from t"},
       {u"", u""},
   };
   for (const DialectCase& c : cases) {
     SCOPED_TRACE(SysPath(c.firebird));
     EXPECT_EQ(TranslateSQLToMSSQL(c.firebird), c.mssql);
+    EXPECT_EQ(TranslateSQLToMSSQL(c.mssql), c.mssql) << "translated a second time";
   }
 }
 
@@ -55,6 +69,32 @@
   EXPECT_EQ(TranslateSQLToMSSQL(u"select \"it's\" || first 1"), u"select \"it's\" || first 1");
   EXPECT_EQ(TranslateSQLToMSSQL(u"select \"it's\" || first 1 ' || first 1"),
             u"select \"it's\" || first 1 ' + TOP 1");
+  // So is the double quote inside the single-quoted text.
+  EXPECT_EQ(TranslateSQLToMSSQL(u"select 'a\"b' || first 1"), u"select 'a\"b' || first 1");
+  EXPECT_EQ(TranslateSQLToMSSQL(u"select 'a\"b' || first 1 \" || first 1"),
+            u"select 'a\"b' || first 1 \" + TOP 1");
+}
+
+// A tab or a line break ends a word as a blank does, and the layout around the rewritten words
+// stays: the line breaks before and after the plan clause are both kept.
+TEST(TranslateSQLToMSSQL, StatementOverSeveralLines) {
+  const String firebird =
+      u"select first\t10\r\n"
+      u"  a || '-' || b,\r\n"
+      u"  cast(null as timestamp) c\r\n"
+      u"from t\r\n"
+      u"plan\r\n"
+      u"  sort (join (t natural,\r\n"
+      u"              u index (pk_u)))\r\n"
+      u"order by 1";
+  const String mssql =
+      u"select TOP\t10\r\n"
+      u"  a + '-' + b,\r\n"
+      u"  cast(null as DateTime) c\r\n"
+      u"from t\r\n"
+      u"\r\n"
+      u"order by 1";
+  EXPECT_EQ(TranslateSQLToMSSQL(firebird), mssql);
 }
 
 TEST(TranslateSQLForKind, ByKind) {
@@ -83,6 +123,7 @@
     SCOPED_TRACE(SysPath(DatabaseKindDriverName(kind)));
     connection.SetDatabaseKind(kind);
     EXPECT_EQ(CurrentDatabaseKind(), expected);
+    EXPECT_EQ(DatabaseKindOf(&connection), expected);
   }
   connection.SetDatabaseKind(TNqDatabaseKind::dkInterbase);
   EXPECT_EQ(TranslateSQL(sql), sql) << "unchanged on a Firebird connection";
@@ -90,6 +131,31 @@
   EXPECT_EQ(TranslateSQL(sql), u"select TOP 1 a + b from t");
 }
 
+
+// The kind asked of a connection is its own, whichever connection is current; TranslateSQL
+// follows the current one.
+TEST(CurrentKind, EachConnectionAnswersItsOwnKind) {
+  EXPECT_EQ(DatabaseKindOf(nullptr), TDatabaseKind::dkFirebird);
+
+  const String sql = u"select first 1 a || b from t";
+  ScopedFactory scoped{IPtr<IDBFactory>(new FakeFactory)};
+  TNqServerConnection firebird(nullptr);
+  firebird.SetDatabaseKind(TNqDatabaseKind::dkInterbase);
+  TNqServerConnection mssql(nullptr);
+  mssql.SetDatabaseKind(TNqDatabaseKind::dkMSSQL);
+  ASSERT_EQ(DefaultServerConnection(), &firebird);
+  EXPECT_EQ(DatabaseKindOf(&firebird), TDatabaseKind::dkFirebird);
+  EXPECT_EQ(DatabaseKindOf(&mssql), TDatabaseKind::dkMSSQL);
+  EXPECT_EQ(CurrentDatabaseKind(), TDatabaseKind::dkFirebird);
+  EXPECT_EQ(TranslateSQL(sql), sql);
+
+  MakeCurrentConnection(&mssql, {});
+  ASSERT_EQ(DefaultServerConnection(), &mssql);
+  EXPECT_EQ(DatabaseKindOf(&firebird), TDatabaseKind::dkFirebird);
+  EXPECT_EQ(DatabaseKindOf(&mssql), TDatabaseKind::dkMSSQL);
+  EXPECT_EQ(CurrentDatabaseKind(), TDatabaseKind::dkMSSQL);
+  EXPECT_EQ(TranslateSQL(sql), u"select TOP 1 a + b from t");
+}
 
 // Every character the LIKE of the connected database reads as a wildcard gets the escape
 // character "\" before it, and nothing else does: Firebird refuses an escape before any other
@@ -107,6 +173,10 @@
       {u"3_02%", u"3\\_02\\%", u"3\\_02\\%"},
       {u"a\\b", u"a\\\\b", u"a\\\\b"},
       {u"[0-9]", u"[0-9]", u"\\[0-9]"},
+      // Wildcards side by side: each gets its own escape character.
+      {u"%%__", u"\\%\\%\\_\\_", u"\\%\\%\\_\\_"},
+      {u"\\%", u"\\\\\\%", u"\\\\\\%"},
+      {u"[[_]", u"[[\\_]", u"\\[\\[\\_]"},
       {u"^ ] ' * ?", u"^ ] ' * ?", u"^ ] ' * ?"},
       {u"", u"", u""},
   };
@@ -133,6 +203,12 @@
       {"plain", u"1.02", 20, u"1.02%", u"1.02%"},
       {"wildcards", u"1_[%", 20, u"1\\_[\\%%", u"1\\_\\[\\%%"},
       {"blanks at the end", u"101   ", 20, u"101%", u"101%"},
+      {"blanks at the end past the column", u"1234   ", 4, u"1234%", u"1234%"},
+      {"blanks alone", u"   ", 20, u"%", u"%"},
+      {"an empty code", u"", 20, u"%", u"%"},
+      {"one character past the column", u"12345", 4, u"12345%", u"12345%"},
+      {"a wildcard in the column's last place", u"123_", 4, u"123\\_%", u"123\\_%"},
+      {"escape characters not counted", u"[[[", 1, u"[[%", u"\\[\\[%"},
       {"a blank inside", u"1 1", 20, u"1 1%", u"1 1%"},
       {"as long as the column", u"1234", 4, u"1234%", u"1234%"},
       {"100,000 characters", String(100000, u'7'), 4, u"77777%", u"77777%"},
@@ -143,8 +219,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LikeCodePrefix(c.code, c.columnChars, TDatabaseKind::dkFirebird), c.firebird);
+    EXPECT_EQ(LikeCodePrefix(c.code, c.columnChars, TDatabaseKind::dkUnknown), c.firebird);
     EXPECT_EQ(LikeCodePrefix(c.code, c.columnChars, TDatabaseKind::dkMSSQL), c.mssql);
   }
 }
 
+// The escape clause passes the translation as it is, and its quotes close: what follows it is
+// still rewritten.
+TEST(LikePatterns, TheEscapeClausePassesTheTranslation) {
+  const String clause(kLikeEscape);
+  EXPECT_EQ(TranslateSQLToMSSQL(u"select first 1 a from t where a like :p" + clause),
+            u"select TOP 1 a from t where a like :p" + clause);
+  EXPECT_EQ(TranslateSQLToMSSQL(u"select a from t where a like :p" + clause + u" order by a || b"),
+            u"select a from t where a like :p" + clause + u" order by a + b");
+}
+
 }  // namespace
